The tests for waiting on recording availability try a single value for each thing a caller can choose. The provisioning wait runs with a 10 s limit, the readiness arrives at the second lookup, and the cancellation comes after the first lookup. A wait that ignored its limit and always stopped after 10 s would still pass.

Cover a 1 s limit and a limit shorter than the pause between lookups, a readiness that arrives at the fourth lookup, and a cancellation after the third. Also confirm that a wait which ran out of time or found its readiness sends no further status request.

The wait for recording availability takes two things from its caller that decide when it ends, a timeout and a cancellation handle. A third influence is the status document, which may start to carry a verified readiness at any lookup. The tests here touch all three, but each with one fixed value. I want to see whether those values really prove that the wait listens to its inputs.

The clearest gap is the time limit. `waitsUntilTheTimeLimitWhileProvisioning` passes `10s` and has the number 35 written into its loop bound and into the condition that decides whether to advance the clock again. If the service dropped the timeout argument and used a built-in 10 s, this test would give the same result. So it pins down the schedule of one particular wait, and not the meaning of the parameter.

The arithmetic behind 35 is simple, and it carries over to other limits. Lookups are 300 ms apart, so lookup n happens (n - 1) times 0.3 s after the first. The 34th is at 9.9 s, inside the limit, and the 35th is at 10.2 s, past it. The wait ends after the first lookup past the limit. The loop also shows that the pause is not shortened near the end, because 299 ms after every lookup but the last it checks that no new request has gone out.

Applying the same rule to 1 s, the fourth lookup is at 0.9 s and the fifth at 1.2 s, so the wait should end after five lookups. Under the present lines a 1 s wait is never started, and a service that ignored the argument would go unnoticed. With the new row, the loop runs to 5 and `QTRY_VERIFY(wait->done)` follows without another advance of the clock. A service that still held on to 10 s would stay open there and fail.

A limit of 100 ms is the other interesting value, because it is shorter than one pause. The first lookup is at 0 s, still inside the limit, so the wait sleeps for the usual 300 ms and makes a second lookup at 0.3 s, which is past the limit. The expected count is 2. This case would catch a service that gives up early because the next lookup cannot fall inside the limit, and also one that cuts the pause down to the time that remains.

I keep away from limits that are exact multiples of 300 ms, such as 900 ms. There a lookup falls exactly on the limit, and whether that lookup counts as past it depends on a comparison that the present test does not settle. Choosing an expectation would mean guessing at a rule. The comment beside the rows records this, so that nobody later adds a 900 ms row without first deciding what it should mean.

The natural form is a data table, with the timeout in milliseconds and the expected number of lookups as plain `int` columns. Copying the test body for each limit would repeat the 299 ms and 1 ms stepping, which is the part most easily broken by a careless copy. A `std::chrono` column might work as well, but an `int` needs no metatype, and the conversion happens once, at the call. The 10 s case stays as the first row with its 35 lookups, so its checks are all kept.

The readiness test has a similar weakness. It waits for revision 1, swaps in a document with a verified readiness, advances 300 ms and expects two requests in all. A service that looked up exactly twice and then answered with whatever it had would pass. Letting the readiness arrive at the fourth lookup requires the wait to stay open through three lookups that bring nothing, and then to end at the one that does.

To express that, the body loops over the lookups before `arrival`. In each round it waits for the revision to reach the lookup's number, checks that the wait is still open without a blocking message, and checks the request count. In the last round it swaps the document, then advances the clock by 300 ms. For `arrival` equal to 2 the loop runs once, which is the sequence the test has today plus one request count. For 4 it runs three times, and the final count must be 4.

The document has to be swapped only in the last round, before the clock moves. If it were swapped earlier, the wait would end sooner and the `QVERIFY(!wait->done)` of the next round would fail. If it were swapped after the advance, the request might already have been answered with the old document. Waiting for the revision first ensures that the preceding lookup has been taken in before the document changes.

The cancellation test cancels after the first lookup, advances 300 ms and expects the wait to end with `noReadinessText` and a single request. I add a row that cancels after the third lookup, with three requests expected. The handle must still be honoured once the wait has gone round a few times. A service that looked at the handle only near the beginning would pass the present case and fail this one.

I leave out a handle that is already cancelled when the wait begins. Whether the first lookup then sends a request is a separate question, and the present checks do not answer it. I also make no claim that the wait stays open between the cancellation and the next advance of the clock. The comment speaks of the next wake-up, and what the test pins down is the outcome after that wake-up, which is what a caller relies on.

One more check belongs to both the time limit and the readiness. They count requests at the moment the wait ends, but nothing shows that the lookups have stopped for good. Advancing another 300 ms, letting pending network events run through `settle` and comparing the count again closes that gap. The harness is probably not started in these tests, so no regular poll should add requests of its own. The cancellation test already settles before its final count, so it needs only the expected number to follow its row.

The risk is confined to the tests, since the service itself does not change. The interface describes the wait as one lookup every 0.3 s, at most `timeout` after the first lookup or until the cancellation, and every expected number follows from that and from the cases that exist today. The extra rows cost little real time because the clock is manual; the only real waiting comes from the short settle periods. The comments that speak of 10 s, of the second lookup or of the first one have to be reworded, as each test now covers several values.

@@ -232,23 +232,38 @@
         QCOMPARE(h->peer.requests(statusPath).size(), 1);
     }
 
+    void waitsUntilTheTimeLimitWhileProvisioning_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("lookups");
+
+        // Lookups come every 300 ms, and the first one past the limit is the last. No limit here
+        // is a multiple of 300 ms, so no lookup falls exactly on one.
+        // The 34th lookup, 9.9 s after the first, is within the limit; the 35th, at 10.2 s, is
+        // past it.
+        QTest::newRow("ten seconds") << 10'000 << 35;
+        // The 4th lookup, at 0.9 s, is within the limit; the 5th, at 1.2 s, is past it.
+        QTest::newRow("one second") << 1'000 << 5;
+        // The pause is not cut short: the 2nd lookup still comes at 0.3 s.
+        QTest::newRow("less than one pause") << 100 << 2;
+    }
     void waitsUntilTheTimeLimitWhileProvisioning() {
-        // Provisioning is still "sending", so the wait keeps looking up. Trace: lookups come every
-        // 300 ms. The 34th, 9.9 s after the first, is within the limit. The 35th, at 10.2 s, is
-        // past it, and the wait ends after it.
+        QFETCH(int, timeoutMs);
+        QFETCH(int, lookups);
+        // Provisioning is still "sending", so the wait keeps looking up until the limit has passed.
         h->peer.setStatusDocument(
             deviceSeven(recordingState(false, std::nullopt, std::nullopt, true),
                         readiness("sending"))
                 .toJson());
         auto wait = startTask(
-            h->service->waitForRecordingAvailability(7, ParticipantReference{"P-7", {}, {}}, 10s));
-        // A lookup every 0.3 s until 10 s after the first one.
-        for (int lookup = 1; lookup <= 35; ++lookup) {
+            h->service->waitForRecordingAvailability(7, ParticipantReference{"P-7", {}, {}},
+                                                     std::chrono::milliseconds(timeoutMs)));
+        // A lookup every 0.3 s until the limit, counted from the first one, has passed.
+        for (int lookup = 1; lookup <= lookups; ++lookup) {
             // Each lookup's fetched document raises statusRevision by one, so the revision tracks
             // the lookup count.
             QTRY_COMPARE(h->service->statusRevision(), qint64(lookup));
             QCOMPARE(h->peer.requests(statusPath).size(), lookup);
-            if (lookup < 35) {
+            if (lookup < lookups) {
                 QVERIFY(!wait->done);
                 // At 299 ms no new lookup has gone out; the missing 1 ms then triggers the next
                 // one.
@@ -262,37 +277,71 @@
         QCOMPARE(wait->value.blockingMessage, offlineText);
         // The result still carries the last readiness seen.
         QCOMPARE(wait->value.studyInfoReadiness->provisioningStatus, QStringLiteral("sending"));
-    }
-
+        // The wait is over for good: another pause brings no further lookup.
+        h->clock.advance(300ms);
+        ServiceHarness::settle();
+        QCOMPARE(h->peer.requests(statusPath).size(), lookups);
+    }
+
+    void stopsWaitingOnceTheReadinessArrives_data() {
+        // The lookup, counted from 1, that finds the readiness.
+        QTest::addColumn<int>("arrival");
+        QTest::newRow("at the second lookup") << 2;
+        QTest::newRow("at the fourth lookup") << 4;
+    }
     void stopsWaitingOnceTheReadinessArrives() {
+        QFETCH(int, arrival);
         // The first document has no readiness. The wait stays open without a blocking message
-        // until a verified readiness arrives at the 300 ms lookup, two fetches in all.
+        // until a lookup finds a verified readiness, and that lookup is the last.
         h->peer.setStatusDocument(deviceSeven(std::nullopt, std::nullopt).toJson());
         auto wait = startTask(
             h->service->waitForRecordingAvailability(7, ParticipantReference{"P-7", {}, {}}, 10s));
-        QTRY_COMPARE(h->service->statusRevision(), 1);
-        QVERIFY(!wait->done);
-        QCOMPARE(wait->value.blockingMessage, std::nullopt);
-        h->peer.setStatusDocument(deviceSeven(std::nullopt, readiness("verified")).toJson());
-        h->clock.advance(300ms);
+        for (int lookup = 1; lookup < arrival; ++lookup) {
+            QTRY_COMPARE(h->service->statusRevision(), qint64(lookup));
+            QVERIFY(!wait->done);
+            QCOMPARE(wait->value.blockingMessage, std::nullopt);
+            QCOMPARE(h->peer.requests(statusPath).size(), lookup);
+            if (lookup == arrival - 1) {
+                // The next lookup finds the readiness.
+                h->peer.setStatusDocument(
+                    deviceSeven(std::nullopt, readiness("verified")).toJson());
+            }
+            h->clock.advance(300ms);
+        }
         QTRY_VERIFY(wait->done);
         QVERIFY(wait->value.canStartRecording);
-        QCOMPARE(h->peer.requests(statusPath).size(), 2);
-    }
-
-    // Cancelling after the first lookup ends the wait at its next wake-up, with noReadinessText.
+        QCOMPARE(h->peer.requests(statusPath).size(), arrival);
+        // Another pause brings no further lookup.
+        h->clock.advance(300ms);
+        ServiceHarness::settle();
+        QCOMPARE(h->peer.requests(statusPath).size(), arrival);
+    }
+
+    void aCancelledWaitEndsAfterOneMoreLookup_data() {
+        // How many lookups have fetched the status when the wait is cancelled.
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("after the first lookup") << 1;
+        QTest::newRow("after the third lookup") << 3;
+    }
+    // Cancelling between two lookups ends the wait at its next wake-up, with noReadinessText.
     void aCancelledWaitEndsAfterOneMoreLookup() {
+        QFETCH(int, lookups);
         h->peer.setStatusDocument(deviceSeven(std::nullopt, std::nullopt).toJson());
         const TaskHandle cancellation;
         auto wait = startTask(h->service->waitForRecordingAvailability(
             7, ParticipantReference{"P-7", {}, {}}, 10s, cancellation));
-        QTRY_COMPARE(h->service->statusRevision(), 1);
+        for (int lookup = 1; lookup < lookups; ++lookup) {
+            QTRY_COMPARE(h->service->statusRevision(), qint64(lookup));
+            h->clock.advance(300ms);
+        }
+        QTRY_COMPARE(h->service->statusRevision(), qint64(lookups));
+        QVERIFY(!wait->done);
         cancellation.cancel();
         h->clock.advance(300ms);
         QTRY_VERIFY(wait->done);
         QCOMPARE(wait->value.blockingMessage, noReadinessText);
         ServiceHarness::settle();
-        QCOMPARE(h->peer.requests(statusPath).size(), 1); // the last lookup sent nothing
+        QCOMPARE(h->peer.requests(statusPath).size(), lookups); // the last lookup sent nothing
     }
 
 private:
